In table mode, the live table outgrows the terminal while operator prompts are open or a note is showing. Those lines come on top of a full set of test rows, so the header scrolls away and redraws leave stray copies behind. A question wider than the terminal also wraps, and the next redraw then starts too low. The table should make room for prompts and the note by showing fewer tests. On a very low terminal, a test row should take precedence over them and over a test's console line. A wrapped question should be redrawn over completely.

The table is redrawn in place, which only works when the whole frame fits on the screen and the number of drawn lines is right. `lines_of_frame` works out `room` for test rows as `rows - 3`, which covers the header, the status line and the cursor's line. After the test rows, however, it also appends one line per open prompt and one for `note_`, and `room` knows nothing of them. Whenever enough tests exist to fill `room`, each of those lines makes the frame one line too tall.

Take a 24-row terminal, 30 tests that need one row each, two open prompts and a note. Today `room` is 21, so the frame has 1 header, 21 test rows, 3 extra lines and 1 status line: 26 lines, plus the cursor's line. The header scrolls off, and a terminal cannot move its cursor above the top row, so each redraw pushes more lines into the scrollback. With the extra lines counted, `room` becomes 18 and the frame has 23 lines, which leaves the 24th row for the cursor. The status line then reports 12 more tests not shown instead of 9.

The count has to be known before the test rows are chosen. I could count the open prompts up front and leave the code that formats them where it is, but then the condition for showing a prompt would exist twice and could drift apart. Building the lines first into a local vector, `below`, and appending it after the test rows keeps one condition and makes its size the exact number to subtract. The order on the screen stays the same: tests, prompts, note, status line. `elapsed` has to move up too, since the time left on a prompt depends on it; the status line goes on using the same value.

Subtracting alone is not enough when there are more extra lines than the terminal can hold, because `room` never drops below 1. I therefore cap `below` at `rows - 4`, which sets aside the header, one test row, the status line and the cursor. Because the note is added last, it is the first to go, followed by the prompts of the later tests. On 6 rows, two prompts and a note become two prompts, and the frame has 5 lines. With `rows` at 0 the height is unknown, so neither the cap nor the limit on tests applies.

That reserved test row has a catch. A failing test that is not yet judged asks for two rows when it has console output, and the loop stops at the first test that does not fit. With `room` at 1, such a test at the head of the order would leave the table with no test at all. Making the second row depend on `room > 1` keeps the test itself in sight and gives up its console line. In a table with more room, the rule stays as it is.

The question in `ask` is the other place where the height goes wrong. It adds exactly 1 to `drawn_lines_`, although the question is printed whole and may wrap. On a 40-column terminal, a question of 50 columns plus the 3 of " > " takes 53 columns, hence two rows. If the frame had 10 lines, the count is 11 today, so the next frame starts one line low and the old header stays above it. Rounding 53 up to whole rows gives 2 and a count of 12.

Cutting the question to one row would also keep the count right, but the callers put what the prompt accepts at the end of the question, and that is what the operator needs most. So I count the rows instead, using `text_columns` because bytes would overcount multibyte text. When `columns()` returns 0, the count stays at one line. What the operator types is not part of this count, since `answered` learns only whether Enter was pressed.

A test should draw on a pseudo-terminal of known size with more tests than rows, open prompts and set a note, and check that the frame has one line fewer than the terminal. It should also cover a 6-row terminal with a failing test that has console output, and a question that wraps, checking how far up the next frame moves. A table without prompts or a note should be pinned at `rows - 3` test rows, because nothing should change there.

@@ -157,8 +157,11 @@
     question_ = question;
     fprintf(screen_, "\033[2K%s > ", question_.c_str());
     fflush(screen_);
-    // The question line counts among the drawn lines, so the next frame moves up over it as well.
-    drawn_lines_++;
+    // The question counts among the drawn lines, so the next frame moves up over it as well. One
+    // wider than the terminal wraps, and every row it takes counts.
+    int width = columns();
+    int taken = static_cast<int>(text_columns(question_ + " > "));
+    drawn_lines_ += width > 0 ? (taken + width - 1) / width : 1;
 }
 
 void Display::answered(bool typed)
@@ -210,8 +213,29 @@
     // stable_sort keeps plan order within each rank.
     std::stable_sort(order.begin(), order.end(), [&](auto *a, auto *b) { return rank(a) < rank(b); });
 
-    // Header and status line stay; one line is left for the cursor.
-    int room = rows > 0 ? std::max(1, rows - 3) : 1 << 30;
+    double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    // The lines between the tests and the status line. They are built before the test rows,
+    // because each of them takes a row from the tests.
+    std::vector<std::pair<std::string, Mark>> below;
+    // Open prompts stay in sight, with the time left to answer them.
+    for (const auto &t : tests_) {
+        if (!t.prompt.open || final_)
+            continue;
+        // Time left is the prompt's timeout less the time since it was shown. The printed figure
+        // never drops below zero.
+        double left = t.planned->prompt.timeout - (elapsed - t.prompt.shown_at);
+        snprintf(buf, sizeof buf, "? %s: %s [%s] %.0f s", visible_text(t.planned->name).c_str(),
+                 visible_text(t.planned->prompt.text).c_str(), answer_hint(t.planned->prompt).c_str(), std::max(0.0, left));
+        below.emplace_back(fit(buf, columns), Mark::running);
+    }
+    if (!note_.empty() && !final_)
+        below.emplace_back(fit(note_, columns), Mark::none);
+    // On a low terminal the note is dropped first, then the last prompts, so one test keeps its row.
+    if (rows > 0)
+        below.resize(std::min(below.size(), static_cast<size_t>(std::max(0, rows - 4))));
+
+    // Header, status line and the lines below the tests stay; one line is left for the cursor.
+    int room = rows > 0 ? std::max(1, rows - 3 - static_cast<int>(below.size())) : 1 << 30;
     int shown = 0, done = 0, running = 0, failed = 0;
     for (const auto &t : tests_) {
         done += t.phase == Phase::ended ? 1 : 0;
@@ -221,8 +245,9 @@
     for (const TestState *t : order) {
         std::string verdict = verdict_of(*t);
         bool fail = failing(*t);
-        // A failing test that is not yet judged gets a second row showing its last console line.
-        int needs = fail && !t->console.empty() && !t->judged && !final_ ? 2 : 1;
+        // A failing test that is not yet judged gets a second row showing its last console line,
+        // unless there is room for a single row only.
+        int needs = room > 1 && fail && !t->console.empty() && !t->judged && !final_ ? 2 : 1;
         // Rows stop at the first test that does not fit. The rest are counted in the status line
         // as not shown.
         if (static_cast<int>(out.size()) - 1 + needs > room)
@@ -254,20 +279,7 @@
                              Mark::fail);
         shown++;
     }
-    double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    // Open prompts stay in sight, with the time left to answer them.
-    for (const auto &t : tests_) {
-        if (!t.prompt.open || final_)
-            continue;
-        // Time left is the prompt's timeout less the time since it was shown. The printed figure
-        // never drops below zero.
-        double left = t.planned->prompt.timeout - (elapsed - t.prompt.shown_at);
-        snprintf(buf, sizeof buf, "? %s: %s [%s] %.0f s", visible_text(t.planned->name).c_str(),
-                 visible_text(t.planned->prompt.text).c_str(), answer_hint(t.planned->prompt).c_str(), std::max(0.0, left));
-        out.emplace_back(fit(buf, columns), Mark::running);
-    }
-    if (!note_.empty() && !final_)
-        out.emplace_back(fit(note_, columns), Mark::none);
+    out.insert(out.end(), below.begin(), below.end());
     int total = static_cast<int>(tests_.size());
     snprintf(buf, sizeof buf, "%d of %d done, %d running, %d failed, %.1f s", done, total, running, failed, elapsed);
     std::string status = buf;
